Bad category data disappears without a trace or turns into wrong data. A list element that is not a JSON object shows up as a nameless category. Repeated ids, entries whose parent never makes it into the full tree, and ids that are not whole numbers go unmentioned. Unusable archived names, ids and children are lost silently, and an archived check state holding text such as "no" restores as checked.

Leave out non-object elements, restore a text check state as unchecked, and log a warning for each of these cases. Valid data must give the same tree and stay quiet.

The tree builder and the archive restore share a habit: when the input is wrong, they carry on and say nothing. That is reasonable for a publish sheet, which should still open when one category is odd. But nobody can then tell why a category is missing, or why a box is ticked that the user never ticked. I want to keep the tolerance and make the losses visible, and to correct the two places where bad input becomes wrong data.

The first of those is in `treeFromCategories`. The loop calls `value.toObject()` on every element without checking its type. For a JSON null or a number, Qt returns an empty object, whose "parent" and "ID" both read as 0. At the top level the parent comparison passes, the id check does not apply to 0, and a node with an empty name is made. An `isObject()` check ahead of the conversion stops that.

Take the list `[null, {"ID": 5, "name": "News"}]` with `parentId` 0. Today it gives two top-level nodes, a nameless one and News. With the check it gives News alone, plus a warning that entry 0 is not an object. An object without a name is a different matter: it is still an entry, so it stays in the tree as it does now.

The place for that warning needs some thought. `fill` walks the whole array once for every parent it descends into, so a message inside the loop would repeat for every category that has an id. I therefore check the form of the list in a single pass before the tree is built, and let the loop skip non-objects quietly. That pass can also give the element's position in the list, which is the only useful way to identify something that has no id.

The same pass can catch ids of the wrong type. `toInteger()` returns its default for a text such as "5", so an entry with that "ID" is treated as having id 0 and cannot receive children. I considered parsing the text, but that would change which categories the tree contains and would guess at what the server means. A warning that the value is read as 0 is enough. To detect the case, I ask for the integer with two different defaults: the answers differ only when the value is not a whole number. A missing or null value stays quiet, because absence already means 0 here.

Repeated ids are different, because the check for them sits after the parent comparison. With `parentId` 0, each parent is filled once, so a rejected entry is met once and the warning can go right where the entry is skipped. The wording should say that the id is already in the tree rather than call the entry a second one. If a caller starts from a nonzero `parentId` and the list loops back to it, the same entry can be visited twice.

The last loss in the tree is an entry whose parent never gets placed. For `{"ID": 7, "parent": 5}` in a list without an entry 5, `fill(0)` never descends into 5, so 7 vanishes. Two entries that name each other as parent vanish in the same way. Once `fill` returns, `placed` holds every positive id in the tree, so a nonzero parent that is not in that set identifies exactly these entries. The result stays as it is: moving such entries to the top level would contradict the documented behaviour of the function, which says they are not shown.

That check only makes sense when the whole tree is requested. When `parentId` is something else, entries outside the requested branch are left out on purpose, and warning about them would be noise. I therefore limit it to `parentId` 0, which is the default of the function.

On the archive side, `isChecked` goes straight through `toBool()`. For a `QVariant` holding text, that returns true for anything except the empty text, "0" and "false", so an archived "no" restores as checked. `ArchivableRecord` promises that a value of an unexpected kind leaves the default in place, and the default is false. I treat `QString` and `QByteArray` as unexpected, so "no" now gives unchecked and a warning. Bools and numbers still go through `toBool()`. I deliberately do not require a strict bool, because an archive may hand a flag back as a number, and rejecting that could lose a user's choice.

`readArchivedText` already keeps the field when the value is not text, so "name" and "categoryId" need only a message. The same goes for a "children" value that produces no list, and for a list element that is not a category record. A missing key must stay silent, since older files may lack it. A null must also stay silent for these fields, since `archivedTextValue` writes an absent text as null. Inside the children list, however, a null element means that a sub-category was lost, so it does get a warning. Because `copy()` goes through the same restore, these quiet cases matter: copying a well-formed node must log nothing.

I use a Qt logging category rather than an error result. Both functions have callers that rely on their present signatures, and the publish sheet assigns the returned list directly. A partial tree is still useful to it, so failing the whole load would be worse than the fault being reported. A category also lets the messages be filtered separately.

Tests should pin down that a null element produces no node, and that "no" restores as unchecked while true and 1 restore as checked. `QTest::ignoreMessage` can cover the warnings for a repeated id, for an entry with a missing parent and for a text id. A clean list, and a copy of a node with a null name, should produce no message. It still has to be checked that no existing test treats any warning as a failure.

@@ -3,16 +3,42 @@
  * converts it to and from archive fields. allNodes hands out the tree's own pointers, so a change
  * made through its list shows in the tree. copy() runs through archiveFields and
  * restoreArchiveFields, so a new member has to be added to both, or copies lose it as well as
- * archives.
+ * archives. List entries and archived values that cannot be used are reported as warnings, since
+ * the tree itself does not show what was left out.
  */
 #include "publishing/servicesb/QMRPublishWodpressCategoryItem.h"
 
 #include "platform/ArchiveRegistry.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <functional>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCategoryItem, "publishing.categoryitem")
+
+// Warns, by position in the list, about entries that are no object and ids that are no whole number.
+void warnMalformedEntries(const QJsonArray &categories)
+{
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        if (!categories.at(i).isObject()) {
+            qCWarning(lcCategoryItem) << "Skipped category entry" << i << "because it is not an object";
+            continue;
+        }
+        const QJsonObject entry = categories.at(i).toObject();
+        for (const QString &key : {QStringLiteral("ID"), QStringLiteral("parent")}) {
+            const QJsonValue id = entry.value(key);
+            // The two defaults come back only when the value is no whole number.
+            if (!id.isUndefined() && !id.isNull() && id.toInteger(0) != id.toInteger(1))
+                qCWarning(lcCategoryItem) << "Category entry" << i << "has no whole number as" << key << "- read as 0";
+        }
+    }
+}
+
+} // namespace
 
 QStringList QMRPublishWodpressCategoryItem::mutableKeys()
 {
@@ -30,19 +56,26 @@
 QList<QMRPublishWodpressCategoryItemPtr> QMRPublishWodpressCategoryItem::treeFromCategories(const QJsonArray &categories,
                                                                                            qint64 parentId)
 {
+    // Done once here, because fill goes through the whole list again for every parent.
+    warnMalformedEntries(categories);
     QSet<qint64> placed;
     // A std::function, because the lambda has to call itself. With entries 5 (parent 0) and 7
     // (parent 5), fill(0) makes node 5 and the nested fill(5) puts 7 under it.
     std::function<QList<QMRPublishWodpressCategoryItemPtr>(qint64)> fill = [&](qint64 parent) {
         QList<QMRPublishWodpressCategoryItemPtr> level;
         for (const QJsonValue &value : categories) {
+            if (!value.isObject())
+                continue;
             const QJsonObject entry = value.toObject();
             if (entry.value(QStringLiteral("parent")).toInteger() != parent)
                 continue;
             const qint64 id = entry.value(QStringLiteral("ID")).toInteger();
             // Id 0 is exempt, so several entries without an id can each be shown.
-            if (id > 0 && placed.contains(id))
+            if (id > 0 && placed.contains(id)) {
+                qCWarning(lcCategoryItem) << "Skipped a category under parent" << parent << "because id" << id
+                                          << "is already in the tree";
                 continue;
+            }
             auto item = std::make_shared<QMRPublishWodpressCategoryItem>();
             item->name = entry.value(QStringLiteral("name")).toString();
             if (item->name.isEmpty())
@@ -59,7 +92,18 @@
         }
         return level;
     };
-    return fill(parentId);
+    const QList<QMRPublishWodpressCategoryItemPtr> tree = fill(parentId);
+    // Below another parent, the entries outside its branch are left out on purpose.
+    if (parentId == 0) {
+        for (const QJsonValue &value : categories) {
+            const QJsonObject entry = value.toObject();
+            const qint64 parent = entry.value(QStringLiteral("parent")).toInteger();
+            if (parent != 0 && !placed.contains(parent))
+                qCWarning(lcCategoryItem) << "Category" << entry.value(QStringLiteral("ID")).toInteger()
+                                          << "is not shown because its parent" << parent << "is not in the tree";
+        }
+    }
+    return tree;
 }
 
 QList<QMRPublishWodpressCategoryItemPtr> QMRPublishWodpressCategoryItem::allNodes(const QList<QMRPublishWodpressCategoryItemPtr> &roots)
@@ -75,6 +119,15 @@
 void QMRPublishWodpressCategoryItem::registerArchiveClass()
 {
     velto::platform::ArchiveRegistry::shared().registerClass<QMRPublishWodpressCategoryItem>(kArchiveClassName);
+}
+
+// Warns that the value under `key` was not taken. A missing or null value is no error: an older
+// archive may lack the key, and an absent text is archived as null.
+static void warnIgnoredValue(const QVariantMap &fields, const QString &key)
+{
+    const QVariant value = fields.value(key);
+    if (value.isValid() && value.typeId() != QMetaType::Nullptr)
+        qCWarning(lcCategoryItem) << "Ignored archived category field" << key << "of type" << value.typeName();
 }
 
 QVariantMap QMRPublishWodpressCategoryItem::archiveFields() const
@@ -95,11 +148,27 @@
 {
     velto::platform::readArchivedText(fields, QStringLiteral("name"), name);
     velto::platform::readArchivedText(fields, QStringLiteral("categoryId"), categoryId);
-    isChecked = fields.value(QStringLiteral("isChecked")).toBool();
+    for (const QString &key : {QStringLiteral("name"), QStringLiteral("categoryId")}) {
+        if (fields.value(key).typeId() != QMetaType::QString)
+            warnIgnoredValue(fields, key);
+    }
+    // Text is no check state: toBool() would read a text such as "no" as checked.
+    const QVariant checked = fields.value(QStringLiteral("isChecked"));
+    const bool isText = checked.typeId() == QMetaType::QString || checked.typeId() == QMetaType::QByteArray;
+    isChecked = !isText && checked.toBool();
+    if (isText)
+        warnIgnoredValue(fields, QStringLiteral("isChecked"));
     // Children are replaced, not added to, and a value that yields no category record is skipped.
     children.clear();
-    for (const QVariant &value : fields.value(QStringLiteral("children")).toList()) {
+    const QVariant archivedChildren = fields.value(QStringLiteral("children"));
+    const QVariantList values = archivedChildren.toList();
+    if (values.isEmpty() && archivedChildren.typeId() != QMetaType::QVariantList)
+        warnIgnoredValue(fields, QStringLiteral("children"));
+    for (const QVariant &value : values) {
         if (auto child = velto::platform::archivedRecord<QMRPublishWodpressCategoryItem>(value))
             children.append(child->copy());
+        else
+            qCWarning(lcCategoryItem) << "Skipped an archived child of category" << categoryId
+                                      << "because it is no category record";
     }
 }
